The update list tests always run the step without shared catalogue tables and without a list to fill. The time-saving path could therefore start re-reading dat_ide.xml and dat_upd.xml unnoticed. Have the tests confirm that a second run needs neither file and leaves its list open.

The fixture's fRun calls fUpdateList with only the folder and the messages, so shared and list keep their nullptr defaults. In that form the step opens and closes its own catalogue tables on every call. The declaration of fUpdateList promises a cheaper way: with shared, dat_ide.xml and dat_upd.xml are opened at most once and stay open, and list receives the rows just written to dat_akt.xml. If that promise broke, the results would still be right and only the repeated reading would come back, so a test that looks at results alone would miss it.

I prefer not to measure time, because tables this small give no stable figure. Making a second read impossible is a firmer check. After one run with a fresh TCatalogueTables, both tables must be active. The test then overwrites both files with "not a datapacket". A second run through the same tables can succeed only if it takes the rows from memory, because Open raises an error for a file that is not a datapacket.

As an example, Rob has 14015 installed and the catalogue offers 14016 without a prerequisite. With the present fRun(), a second run after the overwrite would have to open the broken files and would fail. With fRun(&shared, &list) it should return true, record no message and leave one row in list. In that row Nam is "Program 14", which pTablesWrite puts into dat_ide, and Fil is "zip/Rob/Rob14016.zip", whose last part comes from dat_upd. These two fields show that both shared tables are used. The row is read from list and not from dat_akt.xml, because the first run already leaves an equal file there.

I give fRun two optional pointers that default to nullptr, so the calls without arguments behave as before and the new case uses the same folder and recorder. The first run also writes its verdict into dat_age.xml. That should not disturb the second run, since the step replaces the code and note of an earlier run. dat_age.xml has to stay valid, because it is not one of the shared tables.

@@ -102,7 +102,10 @@
         pTableFileWrite(dir.folder() + "dat_upd.xml", fSchemaUpd(), upds);
     }
 
-    bool fRun() { return fUpdateList(dir.folder(), messages); }
+    // Without arguments the step opens and closes its own catalogue tables.
+    bool fRun(TCatalogueTables* shared = nullptr, TTable* list = nullptr) {
+        return fUpdateList(dir.folder(), messages, shared, list);
+    }
     // Reads the saved file back, so the checks cover what was written and not just what the step
     // held in memory.
     std::vector<TRowValues> fAktRows() const { return fTableFileRows(dir.folder() + "dat_akt.xml"); }
@@ -304,6 +307,25 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Dat", "Age", "Por", "Ide", "Nam", "Ver", "Exc", "Ext", "Fil",
                                                "Web", "Weo"}));
+}
+
+// Both catalogue files are spoilt after the first run, so the second one succeeds only if it takes
+// their rows from the open tables. Nam comes from dat_ide and the end of Fil from dat_upd.
+TEST_F(UpdateListTest, SharedCatalogueTablesServeTheNextRunWithoutTheirFiles) {
+    pTablesWrite({fAgenda("Rob", "14", "14016", "D14016", "14", "14015", "2014-03-05")},
+                 {fUpdate("Rob", "14", "14016"), fUpdate("Rob", "14", "14015")});
+    TCatalogueTables shared;
+    ASSERT_TRUE(fRun(&shared));
+    ASSERT_TRUE(shared.ide.Active() && shared.upd.Active());
+    dir.write("dat_ide.xml", "not a datapacket");
+    dir.write("dat_upd.xml", "not a datapacket");
+    TTable list;
+    EXPECT_TRUE(fRun(&shared, &list));
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(list.Active());
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.FieldByName("Nam"), "Program 14");
+    EXPECT_EQ(list.FieldByName("Fil"), "zip/Rob/Rob14016.zip");
 }
 
 // The tables are checked in the order dat_age, dat_ide, dat_upd, and only the first empty one is
